Homing a single axis that has a gantry slave ends when the master is done, even if the slave has not yet reached its own home switch, or has not left it during the release. The gantry can stay skewed while it counts as homed. The slave should finish on its own switch in both phases, a stop should still end the wait, and axes without a slave should home as before.

In `homeOneAxis` the gantry slave moves only as a passenger of the master's loops. The release loop shows this: the slave is stepped inside the loop body while its own switch still reads on, but the function returns true as soon as the master's switch reads off. The brake loop is stricter still, because it steps only the master. So a slave that lags behind is left short of its switch, and `homing::setAtHome` then puts the counter at home for the axis and its gantry slave alike. The skew is no longer visible in the counters.

Take a master that enters the brake loop at a speed of 30, with `low` at 10 and `top` at 50, while the slave is still 200 steps short of its switch. Each pass takes off 40 / 250 = 0.16, so the master brakes for about 125 steps. At present the slave gets none of them and ends 200 steps short. With the change it follows the master through those 125 steps, then covers the remaining 75 or so alone at the master's final step period. In the release, a slave that needs 15 steps more than its master currently stays on its switch. It will now take those 15 steps before the function returns.

The slave has to move during the brake loop as well as after it. If it only caught up afterwards, it would stand still while the master slowed down, which adds skew and then needs a restart from rest. Sharing the brake steps brings it down to `low` with the master, and that is a safe speed for finishing alone. For the remaining distance I use `stepSlaveWhileOff` and `stepSlaveWhileOn`, which already step a slave against its own due time. A small helper, `finishSlave`, sets that due time one master period ahead and repeats until the slave's switch reads the wanted state. Passing `true` to `step` for the slave's share of the steps would not do, since the master would move too.

An axis without a slave returns from the helper before it reads the clock or tests for a stop, so its timing is untouched. A slave that already agrees takes no extra step. On the way home the added slave steps are clamped at the home position, as the master's are. The noticeable difference is a slave whose switch never changes: single-axis homing now keeps stepping it until a stop is asked, where it used to report success. The helper tests for a stop on every pass and answers false, just as a stop during the master's own steps does.

A test should place the slave's switch further out than the master's and check that the slave ends on it, once within the braking distance and once beyond it. A second case should let the slave leave its switch later than the master in the release. A third should raise a stop while only the slave is moving and expect homing to end there. A run without a slave should produce the same steps as today.

@@ -159,7 +159,25 @@
     return true;
 }
 
+// Steps the gantry slave on alone, at the master's period, until its own switch reads the wanted
+// state; true at once without a slave or when it reads so already, false on a stop.
+bool finishSlave(QorControl& c, QorControlAxis& master, bool onSwitch) {
+    if (!master.gantrySlave) {
+        return true;
+    }
+    int64_t now = c.ticksNow = c.clock.now();
+    master.gantrySlave->nextStepTime = now + master.stepPeriod;
+    while (!(onSwitch ? stepSlaveWhileOff(c, master, now, true) : stepSlaveWhileOn(c, master, now))) {
+        if (c.checkStop(true)) {
+            return false;
+        }
+        now = c.ticksNow = c.clock.now();
+    }
+    return true;
+}
+
 // Search and brake toward home, then, when asked, off the switch the other way; false on a stop.
+// Either way ends only when the gantry slave's own switch agrees.
 bool homeOneAxis(QorControl& c, QorControlAxis& axis, bool release) {
     axis.setDirection(*c.driver, true, true);
     const int64_t start = c.ticksNow = c.clock.now();
@@ -186,6 +204,13 @@
         if (!stepWhenDue(c, axis, true)) {
             return false;
         }
+        if (slave && !slave->isHomeSensorActive(*c.driver)) {
+            slave->step(c.movingDriver(), 1, false);
+            clampToHome(*slave);
+        }
+    }
+    if (!finishSlave(c, axis, true)) {
+        return false;
     }
     if (!release) {
         return true;
@@ -203,7 +228,7 @@
             slave->step(c.movingDriver(), 1, false);
         }
     }
-    return true;
+    return finishSlave(c, axis, false);
 }
 
 }  // namespace
